The clip tests send every sound image through a file on disk. Decoding an image that is already in memory is a separate public entry point with its own way of reporting failure, and these tests never call it directly. A regression there would show up only indirectly, or not at all.

We want the existing WAV, Ogg Vorbis and damaged images checked from memory as well as from disk, including when the name suggests the wrong format. The images should also cover 16-bit and 24-bit stereo, full-scale negative samples, an Ogg length of whole blocks, and files cut off earlier.

The tests build complete WAV and Ogg images in memory, but the only thing they do with an image is write it to the scratch directory and call LoadAudioClip on the path. The loader header declares a second public function, DecodeAudioClip, which takes bytes, a size, a name and a pointer for an error message. Nothing in these test bodies calls it, so its behaviour is at best exercised through the file route.

The two functions have different contracts, and that is why the gap matters. LoadAudioClip never returns null: a bad file gives a placeholder clip and a report. DecodeAudioClip returns null and puts the reason in the error string. A fault such as returning null without a reason could pass the present tests, because they look only at the placeholder and at the log line. LoadAudioClip probably hands the file's bytes to DecodeAudioClip, but the tests should not depend on that.

The most direct way to close the gap would be a second set of tests with its own table of images. I don't want that, because the two tables would drift apart and a format added to one could be forgotten in the other. Each table entry already holds its image as Bytes or the values that build it, so the same entry can feed both functions. I therefore add a fixture member, BothWays, which writes and loads an image, decodes the same image from memory, and returns both results with a label for each.

Each result is a Route with the label, the clip and a string called said. For the file, said is the captured log text; for memory it is the error string. When a valid image is refused, the assertion message then explains why, whichever function refused it. BothWays copies the log text before the memory call, so the file route's message can't pick up lines from the second decode. The log capture stays alive for both calls and keeps them quiet.

With two results per image, the comparisons are better kept in shared helpers. ExpectLayout takes the channel count, the rate and the number of frames, and also checks the length in seconds. ExpectSamples takes the interleaved values and keeps the present tolerance of 1e-3. Checking frames directly is as strict as the present product of samples() and channels(), since the value count of each WAV case divides evenly by its channels. ExpectSamples still asserts that product before its loop, so a short clip can't lead to a read past its data.

The silence check must not move into ExpectSamples. Today the Ogg test requires every PCM value to equal 0, and a tolerance of 1e-3 would let a raw value of 32 through, because 32 / 32768 is about 0.00098. I keep the exact comparison and express it with std::all_of over the same range, now for both routes.

The WAV table has two blind spots that are cheap to fix in the same move. Its only stereo case is the 8-bit one, so nothing checks interleaving where a sample is two or three bytes wide. In addition, no case holds the most negative value of an integer format; the lowest expected sample anywhere is -0.5. The end of the range is where sign handling and scaling most easily go wrong.

The stereo16 case holds 0, 16384, -16384 and -32768 at 32000 Hz. With two channels that is 2 frames, the length is 2 / 32000 s, and Sample(1, 1) must be -32768 / 32768 = -1. The stereo24 case ends with the bytes 0, 0, 0x80, which is the little-endian form of -8388608, and this is also -1 at full scale. For unsigned 8-bit data, lowest8 holds 128 and 0, and (0 - 128) / 128 is again -1. Under the present table none of these values is ever compared; with the new cases each is compared twice, once per route.

The Ogg test has a mistake in its comment. It says that all the lengths but the last need trimming, which makes 24000 a whole number of 128-sample blocks. But 24000 / 128 is 187.5, so that length ends inside a block too. As a result, no present case ends exactly on a block boundary. I add 1280 frames, which is exactly 10 blocks, and correct the comment. A decoder that always drops part of the final block would pass the other three lengths if the last page happened to hide it, but it would return fewer than 1280 frames here.

For the damaged images, I leave the file checks exactly as they are: a placeholder, zero samples, zero length, and one line containing the path. After them, the same bytes go to DecodeAudioClip, which must return null and a non-empty reason. For the five bytes of "hello" in text.ogg, the present test sees only the silent clip and its log line, while the new checks also require a null result and some text in error. I don't compare the wording, because the header promises a reason but no particular sentence.

The memory call comes after the assertion that exactly one line was logged. Whether DecodeAudioClip itself logs is not part of what the header states, so it must not be able to disturb that count. For the empty image, the vector may hand over a null data pointer with size 0. That is a fair input for this function, since a size of 0 says there is nothing to read, and it should be refused like any other unusable image.

I also add three more cuts. Twelve bytes of a WAV contain only the RIFF header and the WAVE tag, so there is no fmt chunk to give a layout. Four bytes of the Ogg image contain only the capture pattern. The third cut ends at the position the test already holds for the setup packet, so the codebooks that decoding needs are missing. None of these can produce a clip, so a placeholder and a null result are the right expectations. I avoid a cut just after the fmt chunk, because whether a file without data is damaged or merely empty is a question the header does not settle.

One promise belongs to the memory function in particular: the header says the formats are told apart by their headers and that the name is for messages. A table entry with a matching extension can't show this. A separate test therefore decodes a WAV image under the name wave.ogg and an Ogg image under the name vorbis.wav. The first must give 2 frames at 8000 Hz with the values 0 and 0.5, and the second 1000 frames at 22050 Hz. I test this only through DecodeAudioClip, since the statement is made about that function.

A few things I leave unasserted on purpose. I don't check that error stays empty after a success, nor what name() returns for a decoded clip, because neither is promised. The opening comment of the tests must change too, since it describes only the path through the scratch directory and the log line. It now says that DecodeAudioClip gets the same images and reports failure with null and a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound files become AudioClips. Wav, Raw and SilentVorbis build file images in memory,
  * the fixture's Write puts them in a scratch directory, and LoadAudioClip reads them back for
- * comparison of layout, length and samples. Damaged images must give an empty placeholder clip and
- * one log line, while FromSamples returns null for a layout that cannot exist.
+ * comparison of layout, length and samples. DecodeAudioClip gets the same images straight from
+ * memory. Damaged images must give an empty placeholder clip and one log line when loaded, and null
+ * with a reason when decoded. FromSamples returns null for a layout that cannot exist.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   return b;
 }
 
+// The length in seconds follows from the layout, so it is checked here too.
+void ExpectLayout(const AudioClip& clip, int channels, int rate, int frames) {
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frequency(), rate);
+  // samples() counts frames, not single values: a stereo clip of 4 values has 2 frames.
+  EXPECT_EQ(clip.samples(), frames);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / rate);
+}
+
+// The expected values are interleaved, as they are in the file images.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+  const int channels = clip.channels();
+  // Stops here on a wrong count, since the loop could read past the clip's data.
+  ASSERT_EQ(clip.samples() * channels, static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    EXPECT_NEAR(clip.Sample(i / channels, i % channels), expected[i], 1e-3f) << i;
+}
+
 class AudioClipFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +108,29 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return p.string();
   }
+  // What one way of reading an image gave: the clip, and whatever was said about it.
+  struct Route {
+    const char* name;
+    std::shared_ptr<AudioClip> clip;
+    std::string said;
+  };
+  // Reads the same image from a file and from memory.
+  std::vector<Route> BothWays(const std::string& name, const Bytes& image) {
+    std::vector<Route> routes;
+    LogCapture log;
+    auto loaded = LoadAudioClip(Write(name, image));
+    routes.push_back({"file", loaded, log.Joined()});
+    std::string error;
+    auto decoded = DecodeAudioClip(image.data(), image.size(), name, &error);
+    routes.push_back({"memory", decoded, error});
+    return routes;
+  }
   fs::path dir;
 };
 
 // Each encoding is scaled to -1..1: 16384 / 32768 is 0.5, and 8-bit data is unsigned around 128,
-// so 192 becomes 64 / 128 = 0.5 and 255 becomes 127 / 128 = 0.992.
+// so 192 becomes 64 / 128 = 0.5 and 255 becomes 127 / 128 = 0.992. The lowest value of an integer
+// format is -1: -32768 in 16 bits, 0x800000 in 24 bits and 0 in 8 bits.
 TEST_F(AudioClipFiles, WavSampleFormatsBecomeTheSameSamples) {
   const struct {
     const char* name;
@@ -103,47 +140,46 @@
   } cases[] = {
       {"pcm16", Wav(1, 16, 1, 22050, Raw<int16_t>({0, 16384, -16384, 32767})), 1, 22050, {0, 0.5f, -0.5f, 1.0f}},
       {"pcm8", Wav(1, 8, 2, 11025, Bytes{128, 192, 64, 255}), 2, 11025, {0, 0.5f, -0.5f, 0.992f}},
+      {"lowest8", Wav(1, 8, 1, 8000, Bytes{128, 0}), 1, 8000, {0, -1.0f}},
+      {"stereo16", Wav(1, 16, 2, 32000, Raw<int16_t>({0, 16384, -16384, -32768})), 2, 32000, {0, 0.5f, -0.5f, -1.0f}},
+      {"stereo24", Wav(1, 24, 2, 48000, Bytes{0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}), 2, 48000,
+       {0, 0.5f, -0.5f, -1.0f}},
       {"float", Wav(3, 32, 1, 48000, Raw<float>({0.0f, 0.5f, -0.5f, 1.0f})), 1, 48000, {0, 0.5f, -0.5f, 1.0f}},
       {"pcm24", Wav(1, 24, 1, 44100, Bytes{0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0xFF, 0xFF, 0x7F}), 1, 44100,
        {0, 0.5f, -0.5f, 1.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    auto clip = LoadAudioClip(Write(std::string(c.name) + ".wav", c.file));
-    ASSERT_FALSE(clip->placeholder()) << log.Joined();
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), c.rate);
-    // samples() counts frames, not single values: the stereo pcm8 case has 2 frames of 2 channels
-    // for its 4 values.
-    ASSERT_EQ(clip->samples() * clip->channels(), static_cast<int>(c.samples.size()));
-    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->samples()) / c.rate);
-    for (size_t i = 0; i < c.samples.size(); ++i)
-      EXPECT_NEAR(clip->Sample(static_cast<int>(i) / c.channels, static_cast<int>(i) % c.channels), c.samples[i],
-                  1e-3f)
-          << i;
+    for (const Route& route : BothWays(std::string(c.name) + ".wav", c.file)) {
+      SCOPED_TRACE(route.name);
+      ASSERT_NE(route.clip, nullptr) << route.said;
+      ASSERT_FALSE(route.clip->placeholder()) << route.said;
+      ExpectLayout(*route.clip, c.channels, c.rate, static_cast<int>(c.samples.size()) / c.channels);
+      ExpectSamples(*route.clip, c.samples);
+    }
   }
 }
 
 TEST_F(AudioClipFiles, OggVorbisDecodesToItsLength) {
   // None of these lengths but the last could be told from whole 128-sample blocks alone: 1000
   // frames need 8 blocks, or 1024 samples, so the decoder must trim to the length given by the
-  // last page.
+  // last page. The last one fills exactly 10 blocks, and nothing may be trimmed from it.
   const struct {
     int channels, rate;
     uint32_t frames;
-  } cases[] = {{1, 22050, 1000}, {2, 44100, 300}, {2, 48000, 24000}};
+  } cases[] = {{1, 22050, 1000}, {2, 44100, 300}, {2, 48000, 24000}, {1, 44100, 1280}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    auto clip = LoadAudioClip(Write("silence.ogg", oggmaker::SilentVorbis(c.channels, c.rate, c.frames)));
-    ASSERT_FALSE(clip->placeholder());
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), c.rate);
-    EXPECT_EQ(clip->samples(), static_cast<int>(c.frames));
-    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.rate);
-    bool silent = true;
-    for (int i = 0; i < clip->samples() * clip->channels(); ++i) silent = silent && clip->data()[i] == 0;
-    EXPECT_TRUE(silent);
+    for (const Route& route : BothWays("silence.ogg", oggmaker::SilentVorbis(c.channels, c.rate, c.frames))) {
+      SCOPED_TRACE(route.name);
+      ASSERT_NE(route.clip, nullptr) << route.said;
+      const AudioClip& clip = *route.clip;
+      ASSERT_FALSE(clip.placeholder()) << route.said;
+      ExpectLayout(clip, c.channels, c.rate, static_cast<int>(c.frames));
+      // Silence is exact, so no tolerance is allowed here.
+      EXPECT_TRUE(std::all_of(clip.data(), clip.data() + clip.samples() * clip.channels(),
+                              [](int16_t v) { return v == 0; }));
+    }
   }
 }
 
@@ -167,6 +203,10 @@
       {"badformat.wav", Wav(0x55, 16, 1, 8000, Raw<int16_t>({1, 2}))},
       {"cut.ogg", Cut(ogg, 60)},
       {"badsetup.ogg", badSetup},
+      // Only the RIFF header and the WAVE tag, only the capture pattern, and no setup packet.
+      {"header.wav", Cut(Wav(1, 16, 1, 8000, Raw<int16_t>({1, 2, 3})), 12)},
+      {"capture.ogg", Cut(ogg, 4)},
+      {"nosetup.ogg", Cut(ogg, static_cast<size_t>(at - badSetup.begin()))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +220,28 @@
     // Stops the test here on a wrong count, since the next check indexes the first line.
     ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
     EXPECT_NE(log.Lines()[0].second.find(path), std::string::npos);
-  }
+    // From memory the same bytes give no clip at all, and the caller gets the reason. This comes
+    // after the line count, which is about the file alone.
+    std::string error;
+    EXPECT_EQ(DecodeAudioClip(c.file.data(), c.file.size(), c.name, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The name is only for messages, so a misleading extension must not choose the decoder.
+TEST(AudioClip, MemoryImagesAreToldApartByTheirHeaders) {
+  LogCapture log;
+  std::string error;
+  const Bytes wav = Wav(1, 16, 1, 8000, Raw<int16_t>({0, 16384}));
+  auto fromWav = DecodeAudioClip(wav.data(), wav.size(), "wave.ogg", &error);
+  ASSERT_NE(fromWav, nullptr) << error;
+  ExpectLayout(*fromWav, 1, 8000, 2);
+  ExpectSamples(*fromWav, {0, 0.5f});
+
+  const Bytes ogg = oggmaker::SilentVorbis(1, 22050, 1000);
+  auto fromOgg = DecodeAudioClip(ogg.data(), ogg.size(), "vorbis.wav", &error);
+  ASSERT_NE(fromOgg, nullptr) << error;
+  ExpectLayout(*fromOgg, 1, 22050, 1000);
 }
 
 TEST(AudioClip, ImpossibleLayoutsAreRefused) {
